When an injected read fault falls inside an fread() request, the call returns a short count but ferror() stays false, so the program under test takes the failing disk for the end of the file. That fread() should report the error, errno included, as a real stream does. Once an error is reported, clearerr() and rewind() should end it, which they do not do today.

fread() asks allowed() how many bytes may go through, reads that many and returns n / size. It sets streamFailed[fd] only when allowed() refuses the whole request. When the request is merely clipped, the caller gets a short count and ferror() has nothing to report. A real stream keeps reading until the request is satisfied, the file ends or a read fails, so the call that runs into the fault is also the call that sets the error indicator. Programs rely on this: they stop at the first short count and then call ferror() to tell a failure from the end of the file.

Take a 10000-byte file whose reads are to fail with EIO after 100 bytes, and a call to fread(buffer, 1, 4096, f). Today it returns 100, ferror(f) gives 0, and only a second fread() would set streamFailed. A test of a program that stops at the short count therefore exercises silent truncation and not a read error. With the change, the same call still returns 100, but ferror(f) is nonzero and errno is EIO. With items of 8 bytes and a count of 512, the result is 12 items both before and after, and the error is now reported as well.

The simplest way to detect this is to ask allowed() again for the remaining bytes, after counted() has recorded the first part. I expect allowed() to compare the recorded bytes with the limit and to set errno when it refuses, so the second question gives the same answer that the next fread() would get. Comparing allow with the wanted size alone would find the clipping, but errno would then need separate code. The condition n == allow matters: if the file really ends before the limit, n is smaller than allow and the short count must remain an ordinary end of file. A request that ends exactly at the limit has n equal to wanted, so it succeeds and the next call fails.

Because the flag is now set on more calls, clearing it matters more. ferror() combines the library's own indicator with streamFailed, but the library's clearerr() and rewind() know nothing of that array, so ferror() stays true after either of them. Both functions have the same signature, so one macro that resets the flag and then calls the real function covers them. I leave the byte count alone: a read after clearerr() or rewind() meets the fault again, as it would on a disk that is still failing.

A test should pin down the short count together with ferror() and errno, a request that ends exactly at the limit, and a file that ends before the limit with no error. It should also check that ferror() is false after clearerr() and after rewind(), and true again after the next failing fread().

@@ -235,13 +235,20 @@
     if (size == 0 || fd < 0 || fd >= kMaxFds)
         return real(buffer, size, count, stream);
     grow(fd);
-    const ssize_t allow = allowed(fd, size * count);
+    const size_t wanted = size * count;
+    const ssize_t allow = allowed(fd, wanted);
     if (allow < 0) {
         streamFailed[fd] = 1;
         return 0;
     }
     const size_t n = real(buffer, 1, (size_t)allow, stream);
     counted(fd, (ssize_t)n);
+    // A real fread() reads on until it has all it was asked for, so the call
+    // that the fault cuts short is the one that meets it: its short count comes
+    // with ferror() and errno set. A file that ends earlier (n < allow) is no
+    // failure.
+    if (n == (size_t)allow && n < wanted && allowed(fd, wanted - n) < 0)
+        streamFailed[fd] = 1;
     return n / size;
 }
 
@@ -251,6 +258,21 @@
     const int fd = stream ? fileno(stream) : -1;
     return real(stream) || (fd >= 0 && fd < kMaxFds && streamFailed[fd]);
 }
+
+// What clears the error of a stream in the C library clears ours too; the
+// next read past the limit fails again.
+#define CLEAR_WRAPPER(name)                                                                                           \
+    void name(FILE *stream)                                                                                          \
+    {                                                                                                                \
+        const int fd = stream ? fileno(stream) : -1;                                                                 \
+        if (fd >= 0 && fd < kMaxFds)                                                                                 \
+            streamFailed[fd] = 0;                                                                                    \
+        void (*real)(FILE *) = (void (*)(FILE *))next(#name);                                                        \
+        real(stream);                                                                                                \
+    }
+
+CLEAR_WRAPPER(clearerr)
+CLEAR_WRAPPER(rewind)
 
 int fclose(FILE *stream)
 {
